The bench prints its timings and memory figures and then forgets them. To see whether a change made the palette or the editor slower, someone has to keep the old terminal output and compare the lines by eye, so small regressions slip through while every goal still holds. Let a run save its figures to the file named by RUNYARD_BENCH_RESULTS, and let a later run name such a file in RUNYARD_BENCH_BASELINE to see old and new values side by side with the relative change. If the figures cannot be saved, the bench should exit with an error. With neither variable set, the output stays as it is.

Today the figures exist only as text on standard output. `print` formats the median, the p95 and the maximum next to a goal string, and the comment above it says that nothing compares that string with the numbers. The palette memory and the editor openings go through `std::printf` calls of their own. Once the process ends, the only record of a run is whatever the terminal kept.

That makes the bench weak at the question it is most often asked, which is whether a change made things slower. A goal is a ceiling, not a reference. The first editor opening has a goal of 100 ms, so a move from 40 ms to 80 ms still looks fine in the output although the time has doubled. Only the previous figure reveals it, and the program has no access to that figure.

One alternative is to turn the goal strings into limits and fail when they are exceeded. I decide against it for two reasons. Most of these limits depend on the machine, and a goal such as "<= 50 ms" does not say which statistic it applies to. It would also miss the case above, because 80 ms is within the limit. Comparing with an earlier run on the same machine needs no new judgement about what a good number is.

The other alternative is to leave the program alone and parse its output with a script. The lines are laid out for people, though: the memory line holds three figures within one sentence, and the editor line has a different shape from those of `print`. A script would break whenever the wording is polished. It is sturdier to keep each number at the point where it is already computed.

So I add a small `Figure` with a name and a value, a list of them, and a `record` function. `print` records the median and the p95 itself, which means that its callers need no change. I leave out the maximum, because it is a single sample and mostly reflects whatever else the machine was doing at that moment. It still appears in the printed line.

The two places that bypass `print` record their figures directly. The memory section gives three: the first opening, the later opening, and the growth after the further cycles. The editor section gives the first opening and the median of the later ones. I store that median in a local, `laterMedian`, so that the printed value and the recorded value come from one computation.

The .env section needs one more figure. A read that fails is parsed as an empty string, so its time would be very short and the comparison would present it as a great improvement. I therefore record the number of parsed variables as well. If that number falls to 0 beside a faster time, the reader knows at once that the time does not describe the full file.

The file format is one figure per line: the value, a tab, then the name. Names contain spaces, commas and plus signs, and a caller may indent its label, so the name comes last and runs to the end of the line. When reading, I extract the number, skip exactly one character, which is the tab, and take the rest untouched. An indented label therefore matches itself in the next run.

I use streams for this file, not `printf` and `strtod`. On Unix, `QApplication` adopts the C locale of the environment, and with a comma as decimal separator `printf` would write "0,4". The C++ streams stay with the classic locale unless a program sets another, so a file written under one setting reads back under another. The default precision of six significant digits is ample for timings in milliseconds.

Take an example with concrete values. Suppose the first editor opening takes 80 ms in one run and 100 ms in the next. At present each run prints its own line, and 100 ms still meets the goal of 100 ms. With the new code the first run stores `80`, a tab and `open editor (build + first paint), first ms`. The second run, given that file as its baseline, prints 80.000, 100.000 and +25.0% in one row.

Memory differences need some care, because resident memory can shrink between two readings. If the baseline holds -0.5 for the growth after the cycles and the new run measures 1.0, a ratio would come out as -300%, which is nonsense. The percentage is therefore printed only when the earlier value is above zero. Otherwise the row shows -0.500 and 1.000 and leaves the judgement to the reader.

The set of figures will change as sections come and go. A figure that the baseline lacks gets a dash in the column for the earlier value, and a figure found only in the baseline gets a dash in the column for the new one. A renamed label thus appears as two rows and does not vanish silently. To do this, `printComparison` takes the map by value and erases each name it has matched, so that what remains is the second group.

I read the baseline before anything is measured. A wrong path then gives its warning at once, not after the whole bench has run, and both variables may name the same file, since the old contents are in memory before the new ones are written. A baseline without figures only warns, because the measurements are still worth having. A results file that cannot be written returns 1, as otherwise a script might pick up a stale file and trust it. The results are written last, after the comparison is printed, so the comparison is not lost in that case.

None of the recording falls inside a timed span, because it happens after the samples have been reduced to statistics. With both variables unset, the printed lines and the exit code 0 are the same as now. To check the change, I would save a run, use the file as the baseline of a second run, and confirm that each row has both values. I would then delete one line from the file and rename another, which should give a dash in the earlier column for both figures and one extra row for the unknown name. Finally, a results path in a missing folder should give exit code 1.

@@ -2,6 +2,9 @@
 // typed into the search field with the model update and a synchronous repaint of the window, arrow
 // steps, opening and closing the palette (time and resident memory), opening the editor, typing in
 // its directory field, reading a 1 MiB .env file, and adding/removing a variable among 500.
+//
+// RUNYARD_BENCH_RESULTS names a file that the run's figures are written to. RUNYARD_BENCH_BASELINE
+// names such a file from an earlier run; its figures are then printed beside the new ones.
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,6 +17,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Runyard/design/AppStyle.h"
@@ -58,9 +64,68 @@
 // Reading does not stop or reset the timer; a second span on the same timer needs restart().
 double ms(QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-// The goal is only printed text; nothing compares it with the numbers.
+// One number of this run. The name ends with the statistic and the unit and is what matches the
+// figure with the same one of another run, so renaming a line separates it from older files.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
+// In the order they were measured.
+std::vector<Figure> figures;
+
+void record(const std::string& name, double value) { figures.push_back({name, value}); }
+
+// One figure a line: the value, a tab, the name. Streams keep the "." whatever C locale QApplication
+// took from the environment, which printf would not. False when the file could not be written.
+bool writeFigures(const std::string& path) {
+    std::ofstream out(path);
+    for (const Figure& figure : figures) out << figure.value << '\t' << figure.name << '\n';
+    out.close();
+    return out.good();
+}
+
+// The figures of a file made by writeFigures(), by name; empty when it cannot be read. Lines of any
+// other form are skipped.
+std::map<std::string, double> readFigures(const std::string& path) {
+    std::map<std::string, double> read;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double value = 0;
+        std::string name;
+        // Only the tab is skipped, because a name may begin with spaces.
+        if (fields >> value && fields.ignore() && std::getline(fields, name)) read[name] = value;
+    }
+    return read;
+}
+
+// Takes the baseline by value: matched figures are erased from it, and what is left at the end was
+// measured only then.
+void printComparison(std::map<std::string, double> baseline) {
+    std::printf("\n%-60s %10s %10s %9s\n", "compared with the baseline", "before", "now", "change");
+    for (const Figure& figure : figures) {
+        const auto before = baseline.find(figure.name);
+        if (before == baseline.end()) {
+            std::printf("%-60s %10s %10.3f\n", figure.name.c_str(), "-", figure.value);
+            continue;
+        }
+        std::printf("%-60s %10.3f %10.3f", figure.name.c_str(), before->second, figure.value);
+        // Memory differences can be zero or negative, and a percentage of those means nothing.
+        if (before->second > 0) std::printf(" %+8.1f%%", (figure.value / before->second - 1) * 100);
+        std::printf("\n");
+        baseline.erase(before);
+    }
+    for (const auto& [name, value] : baseline) std::printf("%-60s %10.3f %10s\n", name.c_str(), value, "-");
+}
+
+// The goal is only printed text; nothing compares it with the numbers. The maximum is not recorded:
+// it is a single sample, too noisy to compare between runs.
 void print(const char* what, const Stats& s, const char* goal) {
     std::printf("%-46s median %7.3f ms  p95 %7.3f ms  max %7.3f ms   (goal %s)\n", what, s.median, s.p95, s.max, goal);
+    record(std::string(what) + ", median ms", s.median);
+    record(std::string(what) + ", p95 ms", s.p95);
 }
 
 const char* commandTexts[] = {"npm run dev", "python3 manage.py runserver", "docker compose up", "cargo watch -x run",
@@ -146,6 +211,14 @@
 
     // When the variable is unset or empty, every picture step below is skipped.
     const QString screenshots = qEnvironmentVariable("RUNYARD_SCREENSHOT_DIR");
+
+    const QString resultsPath = qEnvironmentVariable("RUNYARD_BENCH_RESULTS");
+    const QString baselinePath = qEnvironmentVariable("RUNYARD_BENCH_BASELINE");
+    // Read before anything is measured, so that a wrong path shows at once and both variables may
+    // name the same file.
+    const std::map<std::string, double> baseline = readFigures(baselinePath.toStdString());
+    if (!baselinePath.isEmpty() && baseline.empty())
+        std::fprintf(stderr, "warning: no figures found in the baseline file; nothing will be compared\n");
 
     // Filter alone.
     {
@@ -199,6 +272,9 @@
     std::printf("%-46s %+.1f MB on first open (with one-time fonts, glyphs, ICU); %+.1f MB while open later; "
                 "%+.1f MB after 100 more open/close cycles (goals <= 5 MB, < 2 MB)\n",
                 "palette resident memory", rssOpen - rssBefore, rssSecondOpen - rssSecondClosed, rssAfter - rssOpen);
+    record("palette resident memory, first open MB", rssOpen - rssBefore);
+    record("palette resident memory, open later MB", rssSecondOpen - rssSecondClosed);
+    record("palette resident memory, after 100 more cycles MB", rssAfter - rssOpen);
 
     // Keystrokes and arrow steps in an open palette.
     state.setCommandPaletteVisible(true);
@@ -302,9 +378,11 @@
     }
     // The first opening is shown apart because it includes one-time costs; the median covers the
     // other 19.
+    const double laterMedian = stats(std::vector<double>(editorOpenings.begin() + 1, editorOpenings.end())).median;
     std::printf("%-46s first %7.3f ms, later median %7.3f ms   (goal first <= 100 ms, later <= 30 ms)\n",
-                "open editor (build + first paint)", editorOpenings[0],
-                stats(std::vector<double>(editorOpenings.begin() + 1, editorOpenings.end())).median);
+                "open editor (build + first paint)", editorOpenings[0], laterMedian);
+    record("open editor (build + first paint), first ms", editorOpenings[0]);
+    record("open editor (build + first paint), later median ms", laterMedian);
 
     {
         // No command is passed here, so this editor starts without one to edit; it then stays open
@@ -397,6 +475,15 @@
         }
         std::printf("(%zu variables in %zu bytes)\n", count, written);
         print("read + parse a 1 MiB .env", stats(reads), "<= 50 ms");
+        // A failed read is fast; the count beside the time keeps it from passing for an improvement.
+        record("read + parse a 1 MiB .env, variables", double(count));
+    }
+
+    if (!baseline.empty()) printComparison(baseline);
+    // An error, not a warning: a script could otherwise take an older file for this run's.
+    if (!resultsPath.isEmpty() && !writeFigures(resultsPath.toStdString())) {
+        std::fprintf(stderr, "error: the figures could not be written to %s\n", qPrintable(resultsPath));
+        return 1;
     }
     return 0;
 }
